The controller tests record which codes the host hears through OnNotify, but not which controller each one comes from. A host may use one handler for several controllers and then has only the Sender argument to tell them apart. A wrong sender should fail the tests, both during a form's life up to its destruction and when two controllers share one handler.

THostLog::Notify receives a Code and a Sender, and it stores the code. The sender serves only to ask for the form handle, and even that is skipped for ncFormDestroyed, where the handle is 0. So for a destruction notification the log would look the same whatever controller is passed. The contract in TDLLBaseController is clear: Notify calls OnNotify with the code and this. A report module's controller can override that virtual operation, though, so the tests should hold it to the promise.

The gap matters most when one handler serves several controllers. Suppose two controllers share a log and raise NotifyReserved in the order second, first, second. With the present log, Codes holds ncReserved three times, and it would hold the same three values if every call named the first controller. Once the log also keeps the senders, the correct result is second, first, second, and a mix-up shows as a different list.

I record the pointer in THostLog itself, in a vector parallel to Codes, instead of writing a separate handler for the new cases. Every test that already uses the log keeps its checks on Codes and Captions, because the additional vector changes neither. Comparing the sender inside Notify would be the other option, but then the log would need to know the expected controller in advance, which does not fit a handler shared by two of them. The pointers are only compared and never dereferenced after the callback, so keeping them is harmless.

Two tests pin this down. The first takes one controller through Initialize, showing, hiding, NotifyReserved and FreeForm, then expects as many entries of Controller.get() as there are codes. Taking the length from Codes.size() keeps this test about senders, as the exact sequence of codes is a separate matter. That alone would also be satisfied by an empty log, so the test first asserts that there are codes, and it checks that the last one is ncFormDestroyed. This covers the notification whose sender the handler otherwise ignores.

The second test creates another controller from the same export and attaches the same log to it. It uses NotifyReserved without any form, because the subject is the identity of the sender and a second form would bring in behaviour that has nothing to do with it. The interleaved order matters: with calls that alternate between the controllers, a sender that sticks to whichever controller was created last shows as a different list. The second controller lives in a unique_ptr, and the comparison runs while both controllers still exist. The comment above THostLog also has to mention the sender, since it describes what the log holds.

@@ -38,12 +38,15 @@
 
 const std::string TestModulePath = std::string(KESR_OUTPUT_DIR) + "/TESTMDC.so";
 
-// What the host hears through OnNotify, with the form's caption at the time.
+// What the host hears through OnNotify, with the controller that sent it and the form's caption at
+// the time. The senders are for comparing only: a controller may be gone when the log is read.
 struct THostLog {
   std::vector<int> Codes;
+  std::vector<TDLLBaseController*> Senders;
   std::vector<std::string> Captions;
   void Notify(std::int32_t Code, TDLLBaseController* Sender) {
     Codes.push_back(Code);
+    Senders.push_back(Sender);
     // During destruction no handle is asked for; handle 0 finds no control, so the caption
     // recorded is empty.
     HWND handle = Code == ncFormDestroyed ? 0 : Sender->GetFormHandle();
@@ -143,6 +146,31 @@
   Controller->FreeForm();
   EXPECT_TRUE(Controller->IsFormFreed());
   EXPECT_TRUE(Log.Codes.empty());
+}
+
+TEST_F(ControllerTest, NotificationsNameTheControllerThroughTheFormsLife) {
+  Controller->Initialize(InitArray(5));
+  Controller->SetFormVisible(-1);
+  Controller->SetFormVisible(0);
+  Controller->NotifyReserved();
+  Controller->FreeForm();
+  ASSERT_FALSE(Log.Codes.empty());
+  // The last code comes while the form goes away, and still names the controller.
+  EXPECT_EQ(Log.Codes.back(), ncFormDestroyed);
+  EXPECT_EQ(Log.Senders,
+            std::vector<TDLLBaseController*>(Log.Codes.size(), Controller.get()));
+}
+
+TEST_F(ControllerTest, OneHandlerTellsTwoControllersApartByTheSender) {
+  std::unique_ptr<TDLLBaseController> second(GetControllerOfModule());
+  second->OnNotify = TControllerNotifyEvent(&Log, &THostLog::Notify);
+  // Interleaved, so that a sender kept from an earlier call would show.
+  second->NotifyReserved();
+  Controller->NotifyReserved();
+  second->NotifyReserved();
+  EXPECT_EQ(Log.Codes, (std::vector<int>{ncReserved, ncReserved, ncReserved}));
+  EXPECT_EQ(Log.Senders,
+            (std::vector<TDLLBaseController*>{second.get(), Controller.get(), second.get()}));
 }
 
 TEST_F(ControllerTest, NotificationsFollowTheFormFromCreationToTheUsersClose) {
